ImageEffects::blur is meant to be fast, because the build paints every wallpaper anew. However, its vertical pass handles the image one column at a time, so nearly every access jumps a full row ahead in memory. On wallpaper-sized images that wastes most of each cache line that is fetched. Make the vertical blur go through memory in row order. The blurred pixels must stay byte for byte the same for any image size and radius, including radii larger than the image. A temporary buffer about the size of the image is acceptable while blur runs.

The cost of blur sits in how blurLine is used for columns. In each round, blur calls it once per column with step equal to stride. That single call goes down the column once to copy the pixels into line, and then once more for each of the four channels to write the results. So every column is walked five times, and each step in those walks moves a whole row forward in the image.

For an image 3840 pixels wide with tightly packed rows, stride is 15360 bytes. The copy loop takes 4 bytes from each row and the write loop stores 1 byte per row before jumping 15360 bytes on. On ordinary hardware each of those steps touches a different cache line, and also a different memory page where pages are 4 KB. For a tall image the lines of one column have probably left the nearest cache before the neighbouring column needs them. The horizontal calls use step 4 and do not have this problem.

The arithmetic itself is fine, so I want to keep it and only change the order of the vertical work. The window sum for one column does not depend on any other column. I can therefore keep one running sum per byte of a row and advance all of them together, one row at a time. For each output row, blurColumns reads the row that enters the window and the row that leaves it, writes the averages, and updates the sums. All of these are sequential walks.

The current code copies a line first because it overwrites the image in place while the sum still needs original values. A row-wise vertical pass has the same need, but for the whole image. I give blur one scratch buffer of stride times height bytes. The horizontal pass reads the image and writes scratch, and the vertical pass reads scratch and writes the image. Each round therefore ends with its result in the image, and the per-line copy is no longer needed in either direction. This also lets the horizontal function lose its step parameter, so it becomes blurRow with a separate source and target.

I considered two other ways. Transposing the image and reusing the line function would keep a single blur routine, but the transposition itself has to cross rows and needs blocking to be fast. Keeping only the recent original rows in a ring buffer would use less memory than a full copy, but the index handling is harder to get right, especially when the radius exceeds the height. The full buffer costs about 33 MB for a 3840 by 2160 image, and it exists only while blur runs. I accept that for simpler code.

The results must be identical, so the clamping and the rounding stay as they are. Take one channel of a column with the values 10, 20 and 40, and radius 2. The window is 5, and the first sum is 10 + 10 + 10 + 20 + 40 = 90, which gives (90 + 2) / 5 = 18. The next two sums are 120 and 150, which give 24 and 30. The present vertical call produces 18, 24 and 30, and blurColumns goes through the same sums and produces the same three values. Only the moment at which each value is computed differs.

A radius larger than the height works because the row lookup clamps its index in the same way as the at lambda does. Rows may also have padding when stride is larger than width * 4. I pass width * 4 as the number of bytes to process and stride as the distance between rows, so padding bytes in the image are left alone. The one new hazard is an image without rows. Today both loops simply do nothing for it, whereas blurColumns fills its sums before it reaches any output row and would clamp to an invalid range. So blur returns early when height is below 1.

WallpaperPainter calls blur with a layer and a radius, and the signature stays the same, so nothing has to change there. The comment at the top of the source should mention the row-order traversal, because someone who later simplifies the vertical pass back to one column at a time would undo the point of it.

A test should compare blur with a plain reference that computes each average directly from clamped neighbours, with three rounds of horizontal then vertical passes. It should cover a non-square image, a single row, a single column, a radius larger than both dimensions, and an image over an external buffer whose stride exceeds width * 4. In that last case the padding should also be checked for being untouched. Different values in the four channels would catch any mix-up between bytes of neighbouring pixels.

@@ -1,8 +1,9 @@
 /*
  * Blurs and adds grain to 32-bit images by working on the bytes directly. blur runs three rounds,
  * each a horizontal pass then a vertical pass of a sliding-window box average over all four
- * channels. addGrain shifts each pixel's colour channels by triangular noise drawn from the seeded
- * Random generator, scaled to the pixel's alpha.
+ * channels. Both passes go through memory in row order, which keeps large images fast. addGrain
+ * shifts each pixel's colour channels by triangular noise drawn from the seeded Random generator,
+ * scaled to the pixel's alpha.
  */
 #include "ImageEffects.h"
 
@@ -15,26 +16,48 @@
 
 namespace {
 
-// One box blur pass along a line of `count` pixels spaced `step` apart.
-void blurLine(uchar *first, int count, int step, int radius, std::vector<uchar> &line)
+// One horizontal box blur pass over a row of `count` pixels. The running sum needs the original
+// values throughout, so `source` and `target` must not overlap.
+void blurRow(const uchar *source, uchar *target, int count, int radius)
 {
-    // The line is copied first so the running sum reads the original values while results
-    // overwrite the image in place.
-    line.resize(size_t(count) * 4);
-    for (int i = 0; i < count; ++i)
-        std::copy_n(first + ptrdiff_t(i) * step, 4, &line[size_t(i) * 4]);
     const int window = 2 * radius + 1;
     for (int channel = 0; channel < 4; ++channel) {
         // Indices past either end clamp to the edge pixel, so borders do not darken.
-        auto at = [&](int i) { return int(line[size_t(std::clamp(i, 0, count - 1)) * 4 + channel]); };
+        auto at = [&](int i) { return int(source[size_t(std::clamp(i, 0, count - 1)) * 4 + channel]); };
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += at(i);
         for (int i = 0; i < count; ++i) {
             // Rounded average: radius 2 gives a window of 5, and a sum of 12 gives (12 + 2) / 5 =
             // 2.
-            first[ptrdiff_t(i) * step + channel] = uchar((sum + window / 2) / window);
+            target[ptrdiff_t(i) * 4 + channel] = uchar((sum + window / 2) / window);
             sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// One vertical box blur pass over `height` rows, at least one, that lie `stride` bytes apart. It
+// keeps a running sum for each of the `rowBytes` bytes of a row and moves all windows down
+// together, so memory is read and written in row order. `source` and `target` must not overlap.
+void blurColumns(const uchar *source, uchar *target, int rowBytes, int height, int stride, int radius)
+{
+    const int window = 2 * radius + 1;
+    // Rows past either end clamp to the edge row, as the pixels in blurRow do.
+    auto row = [&](int y) { return source + ptrdiff_t(std::clamp(y, 0, height - 1)) * stride; };
+    std::vector<int> sums(size_t(rowBytes), 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar *entering = row(y);
+        for (int i = 0; i < rowBytes; ++i)
+            sums[size_t(i)] += entering[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar *entering = row(y + radius + 1);
+        const uchar *leaving = row(y - radius);
+        uchar *out = target + ptrdiff_t(y) * stride;
+        for (int i = 0; i < rowBytes; ++i) {
+            int &sum = sums[size_t(i)];
+            out[i] = uchar((sum + window / 2) / window);
+            sum += entering[i] - leaving[i];
         }
     }
 }
@@ -49,14 +72,18 @@
     const int width = image.width();
     const int height = image.height();
     const int stride = image.bytesPerLine();
+    // blurColumns needs a row to clamp to.
+    if (height < 1)
+        return;
     uchar *bits = image.bits();
-    std::vector<uchar> line;
+    // The horizontal pass writes into this buffer and the vertical pass writes back to the image.
+    std::vector<uchar> scratch(size_t(stride) * size_t(height));
     // Three box passes in each direction approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(bits + ptrdiff_t(y) * stride, width, 4, radius, line);
-        for (int x = 0; x < width; ++x)
-            blurLine(bits + ptrdiff_t(x) * 4, height, stride, radius, line);
+            blurRow(bits + ptrdiff_t(y) * stride, scratch.data() + ptrdiff_t(y) * stride, width,
+                    radius);
+        blurColumns(scratch.data(), bits, width * 4, height, stride, radius);
     }
 }
 
